Several version-5 geometry checks say too little when they fail, or cannot fail cleanly. The checks for the refused patch and for the shape named Short compare a search position only, so the text that was searched is not shown. The patch refusal also does not tell a file that was never created from a scene that was turned down. The version, grid and NURBS field checks read past a list that is too short. Such failures should show what the writer said or wrote, and a short list should be an ordinary test failure.

The tests in question check two kinds of output: text that the writer leaves behind, and the order of field names in a model. Both checks work while the writer behaves. My concern is what they do on the day it does not, because a test is read mostly when it fails.

The text checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so the failure reports that `npos` equals `npos`. Two places, the one for "1 polygons of Model::Mesh" and the one for "could not be rearranged", append the text themselves. The check for "Model::Empty" appends nothing, and the check for "Short" appends only "and reported". From those two failures I cannot tell a reworded message from a missing one.

Take the patch refusal and suppose the error text becomes "patch type 9 is not known". Under the present lines the failure shows two equal huge numbers and none of those words. Under the new lines it says that "Model::Empty" is not in the text and then prints the text. If the text is empty, the failure says that too, instead of ending in a blank that looks like a formatting accident.

The refusal checks have a second weakness. `WriteResult` keeps `created`, `written` and `closed` apart, and all three start as false. `EXPECT_FALSE(refused.written)` therefore also holds when the file could not be created and the writer never saw the scene. The next check on the error text would probably fail then, but it would point at the wording and not at the missing file. I want the refusal to mean that the file was created, the scene was not written, and the error text names the cause.

The field checks have a different problem. `model.NamesWithValue().front()` has undefined behaviour on an empty list. `Names(grid0, grid0 + 10)` needs ten names from "UExtendedCount" on, while the assertion before it only establishes that this one name exists. `Names(fields.begin() + 8, fields.begin() + 11)` needs at least eleven names and checks nothing. A writer that drops a field is exactly the fault these checks are there to catch, and it is the case in which they may crash the test program and hide every later result.

For the NURBS surface, suppose the model has nine names. The present lines form an iterator two places past the end and copy from there, which has no defined result. With the new lines, `FieldsAt(fields, 8, 3)` returns the single name at position 8, the comparison with "Type", "Material" and "NurbVersion" fails, and both lists appear in the output. With eleven or more names the result is the same three names as today, so the passing case does not move.

I put the logic into three small functions beside the existing aliases. `Mentions` and `WasRefused` return `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure, so no call site has to remember to append the text. Appending the text by hand at each place would also work, but that habit is what already slipped in two of the four. A substring matcher from gmock would do for the text alone, but it brings in a header these tests do not otherwise need, and it does not help with the refusal.

For the lists I considered an `ASSERT_GE` on the size before each slice. It would prevent the bad read, but it would also end the test there and report a number where the names are what I need. Clipping the slice keeps the check non-fatal and lets the comparison speak. The position for the grid still comes from `std::find`, and I keep its `ASSERT_NE`, now with the names printed, because a missing "UExtendedCount" deserves its own message.

Some edges need care. `FieldsAt` with a start at or beyond the end returns an empty list, which can never equal an expected list that has entries, so clipping cannot turn a failure into a pass. The version check becomes a one-element comparison for the same reason. `PrintToString` shortens very long containers, so I treat its output as a help for the reader and let nothing rest on it.

Nothing that is checked today gets weaker. `WasRefused` covers both the `written` check and the text check it replaces, and adds `created`. That addition should hold for both refusals: the errors they expect concern the patch of a model and the rearranging of a surface, so they come from writing the scene, after the file is made. The comparison with `RWyxWriter::kErrorUnidentified` stays, and it now shows the error text, since a bare code says little about which other error occurred.

Helpers that decide whether other tests fail should be tested themselves, because a check that always succeeds looks just like a healthy one. A short test needs no scene or file for this. It should pin that a reworded text fails and appears in the failure message, that an empty text fails, and that a result counts as refused only when it is created and not written. It should also pin that `FieldsAt` on two names returns one name when asked for three from position 1, and none from position 2.

The expected texts, field names and scenes all remain as they are, and the writer is not involved in the change. What differs is what a failing run tells the reader, plus the stricter meaning of a refusal. The comments next to the changed checks stay true, including the one that says the error text names the model whose patch is refused.

@@ -24,6 +24,57 @@
 using Names = std::vector<std::string>;
 using Numbers = std::vector<double>;
 using Element = RWyxLayerElement;
+
+// Whether the text holds the part. A failure shows the whole text, or says that there is none, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty, \"" << part << "\" is expected in it";
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the writer turned the scene down: the file was created, the scene was not written and
+// the error text holds the part. A file that was never created is no refusal.
+::testing::AssertionResult WasRefused(const WriteResult& result, const std::string& part) {
+    if (!result.created) {
+        return ::testing::AssertionFailure() << "the file was not created: " << result.errorText;
+    }
+    if (result.written) {
+        return ::testing::AssertionFailure() << "the scene was written, with the messages: " << result.messages;
+    }
+    return Mentions(result.errorText, part);
+}
+
+// The count names from position first on, or as many of them as there are, so that a list that is
+// too short fails its comparison instead of being read past its end.
+Names FieldsAt(const Names& names, std::size_t first, std::size_t count) {
+    Names fields;
+    for (std::size_t i = first; i < names.size() && fields.size() < count; ++i) fields.push_back(names[i]);
+    return fields;
+}
+
+// The checks above must fail where the tests below rely on them to.
+TEST(V5GeometryChecksTest, FailuresShowTheTextAndShortListsAreClipped) {
+    EXPECT_TRUE(Mentions("Shape Short does not fit", "Short"));
+    const ::testing::AssertionResult reworded = Mentions("A shape does not fit", "Short");
+    EXPECT_FALSE(reworded);
+    EXPECT_TRUE(Mentions(reworded.message(), "A shape does not fit")) << "the text is part of the failure";
+    EXPECT_FALSE(Mentions("", "Short"));
+    WriteResult result;
+    result.errorText = "Model::Empty";
+    EXPECT_FALSE(WasRefused(result, "Model::Empty")) << "not created";
+    result.created = true;
+    EXPECT_TRUE(WasRefused(result, "Model::Empty"));
+    result.written = true;
+    EXPECT_FALSE(WasRefused(result, "Model::Empty")) << "written";
+    const Names two = {"A", "B"};
+    EXPECT_EQ(FieldsAt(two, 1, 3), Names{"B"});
+    EXPECT_TRUE(FieldsAt(two, 2, 1).empty());
+}
 
 class V5GeometryTest : public WriterTest {
 protected:
@@ -93,9 +144,9 @@
     EXPECT_EQ(model.Child("Materials").Numbers(), (Numbers{1, 0})) << "material 7 of two is written 0";
     EXPECT_EQ(model.Child("TextureMode").values, Names{"ByPolygon"});
     EXPECT_EQ(model.Child("TextureId").Numbers(), (Numbers{0, 0})) << "texture 5 of one is written 0";
-    EXPECT_NE(lastWrite.messages.find("1 polygons of Model::Mesh"), std::string::npos) << lastWrite.messages;
+    EXPECT_TRUE(Mentions(lastWrite.messages, "1 polygons of Model::Mesh"));
     // The first field of a mesh model is Version 194.
-    EXPECT_EQ(model.NamesWithValue().front(), "Version:194");
+    EXPECT_EQ(FieldsAt(model.NamesWithValue(), 0, 1), Names{"Version:194"});
     EXPECT_EQ(model.Child("Material").values, Names{"Material::A"});
     EXPECT_EQ(model.Child("Material", 1).values, Names{"Material::B"});
     EXPECT_EQ(model.Child("Texture").values, Names{"Texture::T"});
@@ -231,9 +282,10 @@
     Names names = model.Names();
     // The grid's ten fields follow in a fixed order, the U fields and then the V fields.
     const auto grid0 = std::find(names.begin(), names.end(), "UExtendedCount");
-    ASSERT_NE(grid0, names.end());
-    EXPECT_EQ(Names(grid0, grid0 + 10), (Names{"UExtendedCount", "UClosed", "UTopCap", "UStep", "UCount", "VExtendedCount",
-                                               "VClosed", "VTopCap", "VStep", "VCount"}));
+    ASSERT_NE(grid0, names.end()) << "no UExtendedCount among " << ::testing::PrintToString(names);
+    EXPECT_EQ(FieldsAt(names, static_cast<std::size_t>(grid0 - names.begin()), 10),
+              (Names{"UExtendedCount", "UClosed", "UTopCap", "UStep", "UCount", "VExtendedCount", "VClosed", "VTopCap",
+                     "VStep", "VCount"}));
     EXPECT_EQ(model.Child("UClosed").Int(), 1);
     // Two colour indices cannot cover three polygon vertices; the second Model call writes the
     // file again, this time without colour info.
@@ -300,7 +352,8 @@
     EXPECT_EQ(model.Child("KnotVectorV").values.size(), 2u);
     Names fields = model.Names();
     // Fields 8 to 10 place Type, Material and NurbVersion together.
-    EXPECT_EQ(Names(fields.begin() + 8, fields.begin() + 11), (Names{"Type", "Material", "NurbVersion"}));
+    EXPECT_EQ(FieldsAt(fields, 8, 3), (Names{"Type", "Material", "NurbVersion"}))
+        << "the fields are " << ::testing::PrintToString(fields);
     const Record& empty = tree.main.Child("Model", 1);
     // A patch with no control points writes none of its geometry fields.
     EXPECT_EQ(empty.Find("Type"), nullptr);
@@ -308,9 +361,8 @@
 
     patch->InitControlPoints(1, RWyxPatch::kBezier, 1, 9);
     const WriteResult refused = WriteScene(factory, scene, path, Form::kV5Binary, &Options());
-    EXPECT_FALSE(refused.written) << "a patch type outside 0 to 4 is refused";
     // The error text names the model whose patch is refused.
-    EXPECT_NE(refused.errorText.find("Model::Empty"), std::string::npos);
+    EXPECT_TRUE(WasRefused(refused, "Model::Empty")) << "a patch type outside 0 to 4 is refused";
     patch->InitControlPoints(1, RWyxPatch::kLinear, 1, RWyxPatch::kBSpline);
     // Model(1) writes the scene again, and the patch's two types read back by name.
     EXPECT_EQ(Model(1).Child("PatchType").values, (Names{"Linear", "BSpline"}));
@@ -330,7 +382,7 @@
     EXPECT_EQ(shortShape.Child("Indexes").Numbers(), Numbers{0}) << "written without change, as in version 6";
     EXPECT_EQ(shortShape.Child("Vertices").Numbers(), (Numbers{0, 0, 0}));
     EXPECT_EQ(shortShape.Child("Normals").Numbers(), (Numbers{0, 0, 0}));
-    EXPECT_NE(lastWrite.messages.find("Short"), std::string::npos) << "and reported";
+    EXPECT_TRUE(Mentions(lastWrite.messages, "Short")) << "and reported";
 }
 
 // A factory that cannot make a geometry converter.
@@ -355,9 +407,8 @@
     const WriteResult result = WriteScene(factory, scene, folder.Join("s.wyx"), Form::kV5Binary);
     // The write fails with an unidentified error whose text says the surface could not be
     // rearranged, instead of writing points from nothing.
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error, RWyxWriter::kErrorUnidentified);
-    EXPECT_NE(result.errorText.find("could not be rearranged"), std::string::npos) << result.errorText;
+    EXPECT_TRUE(WasRefused(result, "could not be rearranged"));
+    EXPECT_EQ(result.error, RWyxWriter::kErrorUnidentified) << result.errorText;
 }
 
 }  // namespace
